When a plan is refused because of what it says, the message gives only "it is damaged or cut short" and a byte offset. That misleads when the JSON is sound but a member is unknown, stands twice, holds a number out of range or an unknown type, or when a group is empty or a copy lacks its path. In a plan with many copies, a byte offset is hard to trace.

Such a refusal should also say which rule was broken and, for a copy or a listed path, in which one. The present wording and offset should stay in front. Which plans are accepted must not change.

Refusals during reading all end in one sentence in `parse()`: "it is damaged or cut short, at byte {}". The loop there sets `isWell` to false when a name is refused or `takeMember` fails, and the message then uses nothing but `m_reader.place()`. Whatever the functions below knew about the cause is lost by then, because they return a bare bool.

Two different kinds of failure are mixed in that bool. In the first, `JsonReader` meets something that is not JSON, or a value of another kind than the one asked for; it then records a fault of its own, and the byte is a fair description. In the second, the JSON is sound but breaks a rule of the plan: `names.take` refuses a name, `std::in_range` refuses a number, `takeType` meets an unknown word, `settlePath` finds no usable path. Here "damaged or cut short" points a person the wrong way, since nothing is missing from the text.

Take a plan that starts `{"orrinvalePlan": 1, "note": "x"}`. The version is accepted, `names.take("note")` returns false because the name is not in `planNames`, and the result is "it is damaged or cut short, at byte N", where N is wherever the reader stopped. With the new lines the same text gives the same sentence and the same N, followed by `: "note" is unknown`. That tells the reader at once that the file is whole and that one member does not belong.

A second example is an `owner` of 4294967296. `m_plan.owner` is a `std::uint32_t`, so `std::in_range` is false and the plan is refused, again with only a byte. After the change the message ends in `: "owner" is out of range`. An `owner` given as a text instead of a number still makes `value` empty. That is the reader's own fault, so that message keeps its present form.

That split is the main rule of the design. I only record words where the reader delivered a value or a name and the plan's own rules turn it down. Every branch that fails because an optional is empty, or because `hasFailed()` is true, returns plain false and leaves `m_fault` empty. `parse()` appends the colon and the words only when `m_fault` is not empty, so a text that really is cut short is described exactly as it is today.

I considered replacing the bool results with `tl::expected` throughout. `parse()` already returns that type, so it would not be foreign here, but every call in the chains of `||` would have to be unpacked, and the short conditions would turn into long ones. A member string that is set at the point of refusal, with a helper that always returns false, keeps the shape of the functions. `return refuse(...)` reads much like the `return false` it replaces.

Calling `fail()` on the reader for the plan's own rules is another route the interface offers. It would stop the reader, but it carries no words, and it would blur the distinction I need between broken JSON and a broken rule. So I leave the reader alone and keep the words in the parser.

Most complaints concern one member, so the parser remembers the last name it read in `m_member`, and `refuseMember` puts that name in front of the reason. This spares `takeHex`, `takeType` and the numeric `take` an extra parameter. The name is a view into the text being parsed, which `JsonReader` already requires to live as long as the reader does. It is set by `takeName`, which replaces the direct calls of `names.take` in all three loops.

An unknown name can contain anything, so I do not copy it raw into a message. `appendJsonText` quotes it and replaces bytes that are not valid UTF-8, and at most its first 40 bytes are used. If that limit falls inside a multi-byte character, the remainder shows as replacement characters, which is harmless in a message. The known names are far shorter than 40 bytes and always appear in full.

`names.take` gives false both for an unknown name and for a repeated one, and these need different words. I leave `take` as it is and add `knows` to `PlanNames`, which is asked only after a refusal. The additional search therefore costs nothing on a sound plan. A second `"path"` in one object becomes `"path" stands twice`, while a misspelled one becomes unknown.

The position within the plan is added where the counts are at hand. In `takeGroups` the current copy is already in `group.members` and the group in `m_plan.groups`, so both sizes are numbers counted from one. In a path list the refused entry has not been pushed yet, so its number is `into.size() + 1`. A contents hash of 15 digits in the third copy of the second group ends as `"contents" is not 16 hexadecimal digits, in copy 3 of group 2`. To attach the entry number in a single place, I move the reading of one path object out of `takePathList` into `takeListedPath`.

`settlePath` deserves separate reasons, because its rules are the least obvious. A `pathHex` of `2f61` decodes to `/a`, which is valid UTF-8 and therefore refused: today that gives a byte only, and afterwards it says that `"pathHex"` stands for a path that `"path"` can hold. Text that does not decode, a mismatch between the two members, and the absence of any path each get words too. The function can no longer be static, since it now writes to the parser.

The order of the checks must not move, because acceptance and the reported byte depend on it. In `takePathList` the limit of 100,000 entries is still tested after the entry has been read, and in `takeGroups` the count of copies is still tested before the copy is read. In `takeCopy` the test of the reader comes first, then the type, then the path, as in the present condition. No call to the reader is added or left out before a refusal, so `place()` gives the same number as before.

Tests should take a plan from `writePlan` and break one rule at a time: an unknown member, a repeated one, an `owner` beyond 32 bits, a wrong `type`, an empty group, a copy without a path. Each should check both the old beginning of the message and the new words, with the copy and group numbers where they apply. A text cut off in the middle should be checked to end directly after the byte. Existing tests that look for the old wording inside the message probably still pass; one that compares the whole message for a broken rule would need its expectation checked.

@@ -28,6 +28,10 @@
 public:
     explicit constexpr PlanNames(const std::array<std::string_view, count>& known)
         : m_known(known) {}
+    /// Whether it is one of them, there or not.
+    [[nodiscard]] bool knows(std::string_view name) const {
+        return std::find(m_known.begin(), m_known.end(), name) != m_known.end();
+    }
     /// False for an unknown one, and for one that was there.
     [[nodiscard]] bool take(std::string_view name) {
         // An unknown name gives at == count, and exchange() returns the earlier flag, so a second
@@ -63,11 +67,22 @@
     template <class T, class U> [[nodiscard]] bool take(std::optional<T> value, U& into);
     [[nodiscard]] bool takeHex(std::optional<std::uint64_t>& into);
     [[nodiscard]] bool takeType(FileType& into);
-    [[nodiscard]] bool takePathList(std::vector<std::string>& into);
+    [[nodiscard]] bool takeListedPath(std::string& path);
+    [[nodiscard]] bool takePathList(std::string_view list, std::vector<std::string>& into);
     [[nodiscard]] bool takeGroups();
     [[nodiscard]] bool takeCopy(PlanMember& copy);
     [[nodiscard]] bool takeCopyMember(std::string_view name, PlanMember& copy, std::string& hex);
-    [[nodiscard]] static bool settlePath(std::string& path, const std::string& hex);
+    [[nodiscard]] bool settlePath(std::string& path, const std::string& hex);
+    template <std::size_t count>
+    [[nodiscard]] bool takeName(PlanNames<count>& names, std::string_view name);
+
+    // These are always false, so that a refusal can be returned as it is noted.
+    [[nodiscard]] bool refuse(std::string why);
+    [[nodiscard]] bool refuseMember(std::string_view why);
+    [[nodiscard]] bool refuseWithin(std::string_view place);
+
+    /// Bytes of a member's name that a message repeats: an unknown one may be of any length.
+    static constexpr std::size_t mostShownOfName = 40;
 
     JsonReader m_reader;
     DuplicatePlan m_plan;
@@ -75,11 +90,38 @@
     std::uint64_t m_version = 0;
     std::size_t m_members = 0;
     std::optional<std::uint64_t> m_digest;
+    std::string_view m_member;  // the name read last, in the text of the plan
+    std::string m_fault;        // which rule of a plan was broken; empty where the JSON is at fault
 };
+
+bool PlanParser::refuse(std::string why) {
+    m_fault = std::move(why);
+    return false;
+}
+
+// The name is quoted as JSON text, since an unknown one may hold any bytes.
+bool PlanParser::refuseMember(std::string_view why) {
+    std::string shown;
+    appendJsonText(shown, m_member.substr(0, mostShownOfName));
+    return refuse(fmt::format("{} {}", shown, why));
+}
+
+// Adds the place to a refusal; a fault of the JSON has no words to which it could be added.
+bool PlanParser::refuseWithin(std::string_view place) {
+    if (!m_fault.empty()) m_fault += place;
+    return false;
+}
+
+template <std::size_t count>
+bool PlanParser::takeName(PlanNames<count>& names, std::string_view name) {
+    m_member = name;
+    return names.take(name) || refuseMember(names.knows(name) ? "stands twice" : "is unknown");
+}
 
 // A number must fit the target type: e.g. 300 into a std::uint8_t field fails instead of wrapping.
 template <class T, class U> bool PlanParser::take(std::optional<T> value, U& into) {
-    if (!value || !std::in_range<U>(*value)) return false;
+    if (!value) return false;
+    if (!std::in_range<U>(*value)) return refuseMember("is out of range");
     into = static_cast<U>(*value);
     return true;
 }
@@ -98,10 +140,11 @@
 // or a sign fail.
 bool PlanParser::takeHex(std::optional<std::uint64_t>& into) {
     const auto digits = m_reader.text();
-    if (!digits || digits->size() != 16) return false;
+    if (!digits) return false;
     std::uint64_t value = 0;
     const char* const end = digits->data() + digits->size();
-    if (std::from_chars(digits->data(), end, value, 16).ptr != end) return false;
+    if (digits->size() != 16 || std::from_chars(digits->data(), end, value, 16).ptr != end)
+        return refuseMember("is not 16 hexadecimal digits");
     into = value;
     return true;
 }
@@ -112,7 +155,7 @@
     if (word == "file") into = FileType::Regular;
     else if (word == "bundle") into = FileType::Folder;
     else if (word == "link") into = FileType::SymbolicLink;
-    else return false;
+    else return word.has_value() && refuseMember("is none of \"file\", \"bundle\" and \"link\"");
     return true;
 }
 
@@ -121,32 +164,40 @@
     // Without pathHex the text path must be non-empty. With it, the bytes must decode and must not
     // be valid UTF-8, so pathHex only serves paths that JSON text cannot carry; both are then
     // escaped as JSON text and must come out equal, and the bytes become the path.
-    if (hex.empty()) return !path.empty();
+    if (hex.empty()) return !path.empty() || refuse("there is no path");
     std::string bytes;
-    if (!appendFromHex(bytes, hex) || isValidUtf8(bytes)) return false;
+    if (!appendFromHex(bytes, hex))
+        return refuse("\"pathHex\" is not bytes in lower-case hexadecimal");
+    if (isValidUtf8(bytes)) return refuse("\"pathHex\" stands for a path that \"path\" can hold");
     std::string shown;
     std::string meant;
     appendJsonText(shown, path);
     appendJsonText(meant, bytes);
     path = std::move(bytes);
-    return shown == meant;
-}
-
-// An array of objects, each with path or pathHex and each name once; an object with neither fails
-// in settlePath, and the 100,001st entry fails.
-bool PlanParser::takePathList(std::vector<std::string>& into) {
+    return shown == meant || refuse("\"path\" and \"pathHex\" are not of one path");
+}
+
+// An object with path or pathHex, each name once; one with neither fails in settlePath.
+bool PlanParser::takeListedPath(std::string& path) {
+    if (!m_reader.beginObject()) return false;
+    std::string hex;
+    PlanNames names(pathNames);
+    while (const auto name = m_reader.nextMember())
+        if (!takeName(names, *name) || !take(m_reader.text(), *name == "pathHex" ? hex : path))
+            return false;
+    // hasFailed tells whether nextMember stopped at the object's end or on an error.
+    return !m_reader.hasFailed() && settlePath(path, hex);
+}
+
+// An array of such objects, of which the 100,001st fails. `list` is its name, for the refusal.
+bool PlanParser::takePathList(std::string_view list, std::vector<std::string>& into) {
     if (!m_reader.beginArray()) return false;
     while (m_reader.nextElement()) {
         std::string path;
-        std::string hex;
-        if (!m_reader.beginObject()) return false;
-        PlanNames names(pathNames);
-        while (const auto name = m_reader.nextMember())
-            if (!names.take(*name) || !take(m_reader.text(), *name == "pathHex" ? hex : path))
-                return false;
-        // hasFailed tells whether nextMember stopped at the object's end or on an error.
-        if (m_reader.hasFailed() || !settlePath(path, hex) || into.size() == mostListedPaths)
-            return false;
+        if (!takeListedPath(path))
+            return refuseWithin(fmt::format(", in entry {} of \"{}\"", into.size() + 1, list));
+        if (into.size() == mostListedPaths)
+            return refuse(fmt::format("\"{}\" has more than {} entries", list, mostListedPaths));
         into.push_back(std::move(path));
     }
     return !m_reader.hasFailed();
@@ -174,23 +225,30 @@
     std::string hex;
     PlanNames names(memberNames);
     while (const auto name = m_reader.nextMember())
-        if (!names.take(*name) || !takeCopyMember(*name, copy, hex)) return false;
+        if (!takeName(names, *name) || !takeCopyMember(*name, copy, hex)) return false;
     copy.identity.size = copy.size;
-    return !m_reader.hasFailed() && copy.identity.type != FileType::Unknown &&
-           settlePath(copy.path, hex);
+    if (m_reader.hasFailed()) return false;
+    if (copy.identity.type == FileType::Unknown) return refuse("there is no \"type\"");
+    return settlePath(copy.path, hex);
 }
 
 // An array of arrays of copies. m_members counts across all groups, so mostPlanMembers bounds the
-// whole plan; an empty group fails.
+// whole plan; an empty group fails. Refusals count groups and copies from one.
 bool PlanParser::takeGroups() {
     if (!m_reader.beginArray()) return false;
     while (m_reader.nextElement()) {
         PlanGroup& group = m_plan.groups.emplace_back();
         if (!m_reader.beginArray()) return false;
-        while (m_reader.nextElement())
-            if (++m_members > mostPlanMembers || !takeCopy(group.members.emplace_back()))
-                return false;
-        if (m_reader.hasFailed() || group.members.empty()) return false;
+        while (m_reader.nextElement()) {
+            if (++m_members > mostPlanMembers)
+                return refuse(fmt::format("there are more than {} copies", mostPlanMembers));
+            if (!takeCopy(group.members.emplace_back()))
+                return refuseWithin(fmt::format(", in copy {} of group {}", group.members.size(),
+                                                m_plan.groups.size()));
+        }
+        if (m_reader.hasFailed()) return false;
+        if (group.members.empty())
+            return refuse(fmt::format("group {} is empty", m_plan.groups.size()));
     }
     return !m_reader.hasFailed();
 }
@@ -199,10 +257,10 @@
     if (name == "digest") return takeHex(m_digest);
     if (name == "owner") return take(m_reader.count(), m_plan.owner);
     if (name == "made") return take(m_reader.text(), m_plan.made);
-    if (name == "roots") return takePathList(m_plan.roots);
-    if (name == "protected") return takePathList(m_plan.protectedFolders);
+    if (name == "roots") return takePathList(name, m_plan.roots);
+    if (name == "protected") return takePathList(name, m_plan.protectedFolders);
     // Keep rules are read with takePathList, as path objects holding their text.
-    if (name == "keep") return takePathList(m_plan.rules);
+    if (name == "keep") return takePathList(name, m_plan.rules);
     return name == "groups" && takeGroups();
 }
 
@@ -219,18 +277,18 @@
                         "know",
                         m_version));
     // A refused or repeated name or a bad value stops reading; m_reader.place() then gives the
-    // byte where it stood.
+    // byte where it stood, and m_fault the rule that was broken, if the JSON itself was sound.
     bool isWell = true;
     PlanNames names(planNames);
     while (const auto name = m_reader.nextMember())
-        if (!names.take(*name) || !takeMember(*name)) {
+        if (!takeName(names, *name) || !takeMember(*name)) {
             isWell = false;
             break;
         }
     // Text after the object also counts as damage.
     if (!isWell || !m_reader.isAtEnd())
-        return tl::unexpected(
-            fmt::format("it is damaged or cut short, at byte {}", m_reader.place()));
+        return tl::unexpected(fmt::format("it is damaged or cut short, at byte {}{}{}",
+                                          m_reader.place(), m_fault.empty() ? "" : ": ", m_fault));
     // The plan is written again; the digest as read, as 16 quoted lowercase hex digits, must stand
     // in the first 128 bytes of that text, and a missing digest fails.
     const std::string text = writePlan(m_plan);
